The benchmark support code repeats itself in three places. Movie fills in width, height and frame count once per colour format, RunProgram builds the pointer arrays for the arguments and the environment with the same loop twice, and the two prefix checks, for inherited CINERUN_ variables and for the --cinerun= option, rely on lengths counted by hand. A change to one copy can easily miss its twin, and a wrong count would quietly misread a setting. Please state each of these steps once, and keep the generated movies, the child's arguments and environment, and the option handling exactly as they are.

Movie has one branch per colour format, and both start the same way: declare an options object, then assign width_blocks, height_blocks and frames. Only the lines after that differ, because the 8-bit branch also sets fade_start. In RunProgram, argv_ptrs and env_ptrs are each filled by a loop over data() followed by a push_back of nullptr. The third repetition is less obvious: a strncmp against "CINERUN_" with the length 8, and another against "--cinerun=" with the length 10, where the 10 appears again as the offset at which the path begins.

None of this is wrong today, since both counts match their literals. The weakness is what happens when somebody touches it. If the option were renamed and only one 10 adjusted, the code would still compile, and it would either match the wrong arguments or cut the path at the wrong character. In a benchmark that is unpleasant, because the result could be a run of the wrong program. The movie branches carry a milder version of the same risk: a new common setting could reach one format and not the other.

For the movies I want a small function template, SizedOptions, that takes the options type as its parameter. HiColourMovieOptions and SampleMovieOptions are separate structs with no common base, but they use the same names and types for these three members. A base class would mean changing the generators' headers for the sake of a benchmark helper, which is out of proportion. A template needs only the matching member names, and if one struct ever renames a member, the compiler will complain. The fade stays in the 8-bit branch, because HiColourMovieOptions has no fade_start.

The values have to come out the same. For an 80 by 60 movie of 10 seconds, seconds / kFrameSeconds is about 149.86, so frames is 149. At present the 8-bit branch writes 80, 60 and 149 into a default-constructed SampleMovieOptions and then sets fade_start to 149 / 2, which is 74. With SizedOptions, the same three values go into an equally default-constructed object, and the next line still computes 74 from options.frames. Everything else, such as the sound rate, keeps the default of its struct in both versions.

For the pointer arrays, NullTerminated takes a vector of strings and returns the vector of char pointers with the closing null. The parameter has to be a non-const reference: data() must yield a writable char pointer, and the pointers must refer to the caller's strings. Taking the vector by value would compile just as well and return pointers into a copy that is destroyed on return. Returning the pointer vector is harmless, because that moves only the array of pointers and not the strings they refer to.

The existing comment explains that the pointers are taken only once both string vectors are complete, since growth moves the strings. That constraint now belongs to the helper, so its explanation should sit there, with a short reminder where the helper is called. The order in RunProgram does not change: the three fixed CINERUN_ settings are appended to env first, and the pointers are taken afterwards. An empty vector still gives an array holding just the null pointer, as the present loops would.

For the prefixes I considered replacing the literals' lengths with named constants, but a constant would still have to agree with its string. AfterPrefix instead measures the prefix with strlen and returns the text that follows it, or nullptr when the text does not begin with it. One call therefore answers both questions that RunBenchmarks has: whether this is the option, and where its value starts. The environment loop needs only the first answer and compares the result with nullptr. A string_view could do the same, but the texts arrive as C strings and cstring already supplies what is needed.

Take the argument --cinerun=build/cinerun. Today the first 10 characters match, and argv[i] + 10 points at build/cinerun, which is then made absolute. AfterPrefix computes 10 from the literal and returns a pointer to the same build/cinerun. An inherited CINERUN_VIDEO=x11 matches 8 characters and is dropped under both versions, while CINERUN=1 differs at the eighth character and is kept under both.

The boundary case is an option with nothing after the equals sign. AfterPrefix then returns a pointer to the terminating zero, which is an empty string but not a null pointer, so the argument still counts as the option and absolute receives the same empty text as now. That is why the test must be against nullptr and not against an empty result. A bare --cinerun without the equals sign does not match and still goes into rest.

The helpers go into an unnamed namespace, so the functions that bench_capture.cpp and bench_player.cpp call keep their signatures. A test worth having would check that a child started by RunProgram receives its arguments in order and sees only the three fixed CINERUN_ settings, even when the parent has others set. For RunBenchmarks, it should pin down that a relative path comes back absolute and that the option does not reach the benchmark library. Comparing the movie bytes for both formats with directly built ones would cover SizedOptions.

@@ -27,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The options of either generator, which name the size and the length alike; the other members keep
+// their defaults.
+template <typename Options>
+Options SizedOptions(uint16_t width_blocks, uint16_t height_blocks, uint32_t frames) {
+  Options options;
+  options.width_blocks = width_blocks;
+  options.height_blocks = height_blocks;
+  options.frames = frames;
+  return options;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which has to
+// be complete: growing a vector moves its strings and would leave earlier pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What follows `prefix` in `text` (possibly an empty string), or nullptr when `text` does not begin
+// with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+}  // namespace
+
 MovieDir::MovieDir(const char* prefix) {
   const fs::path root = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string;
@@ -52,16 +83,10 @@
   const auto frames = static_cast<uint32_t>(seconds / kFrameSeconds);
   std::vector<uint8_t> bytes;
   if (hi_colour) {
-    zfxsample::HiColourMovieOptions options;
-    options.width_blocks = width_blocks;
-    options.height_blocks = height_blocks;
-    options.frames = frames;
-    bytes = zfxsample::BuildHiColourMovie(options);
+    bytes = zfxsample::BuildHiColourMovie(
+        SizedOptions<zfxsample::HiColourMovieOptions>(width_blocks, height_blocks, frames));
   } else {
-    zfxsample::SampleMovieOptions options;
-    options.width_blocks = width_blocks;
-    options.height_blocks = height_blocks;
-    options.frames = frames;
+    auto options = SizedOptions<zfxsample::SampleMovieOptions>(width_blocks, height_blocks, frames);
     options.fade_start = static_cast<int32_t>(options.frames / 2);
     bytes = zfxsample::BuildSampleMovie(options);
   }
@@ -77,18 +102,14 @@
   for (char** e = environ; *e != nullptr; ++e) {
     // Inherited settings are dropped before the fixed ones are appended, so no name occurs twice
     // in the child's environment.
-    if (std::strncmp(*e, "CINERUN_", 8) != 0) env.emplace_back(*e);
+    if (AfterPrefix(*e, "CINERUN_") == nullptr) env.emplace_back(*e);
   }
   env.emplace_back("CINERUN_VIDEO=none");
   env.emplace_back("CINERUN_AUDIO=none");
   env.emplace_back("CINERUN_CLOCK=fast");
-  // The pointers are taken once both string vectors are complete, because growing a vector moves
-  // its strings and would leave earlier pointers dangling.
-  std::vector<char*> argv_ptrs, env_ptrs;
-  for (std::string& a : argv) argv_ptrs.push_back(a.data());
-  argv_ptrs.push_back(nullptr);
-  for (std::string& e : env) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
+  // Both string vectors are complete from here on, as NullTerminated requires.
+  const std::vector<char*> argv_ptrs = NullTerminated(argv);
+  const std::vector<char*> env_ptrs = NullTerminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -129,8 +150,8 @@
 bool RunBenchmarks(int argc, char** argv, std::string* cinerun) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--cinerun=", 10) == 0) {
-      *cinerun = std::filesystem::absolute(argv[i] + 10).string();
+    if (const char* path = AfterPrefix(argv[i], "--cinerun="); path != nullptr) {
+      *cinerun = std::filesystem::absolute(path).string();
     } else {
       rest.push_back(argv[i]);
     }
